The screenshot program accepts nothing but the output folder, so every run goes through all five scenarios. Somebody who has changed one window and wants to see it again still has to sit through the label downloads, the protocol, the printing and both pickup point refreshes.

Let the user name the scenarios to run after the folder, by the names they already have: pobranie, protokol, druk, punkty and baza. They should run in their usual order. A name that does not exist should be refused before any work starts, with the valid names shown. Giving just the folder must still run everything.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage text and returns 2. After that, the calls for "pobranie", "protokol", "druk", "punkty" and "baza" follow one another in a straight line, with no condition around any of them. There is no way to ask for one scenario short of changing the source.

That is awkward because the scenarios are unequal in interest on any given day. A person who is working on the printing windows cares about the three `print` calls, but has to wait for three `labels` calls and one `protocol` call first. Each dialog is shown, photographed and answered along the way, so the waiting is real time and not just output to skip. The scenario names already exist and are passed to `photographer.Scenario`, so they are the natural vocabulary for a choice.

I want the names as further arguments after the folder. Positional names are enough here: the program has no options yet, and a flag with a comma-separated list would need parsing for no gain. The check becomes `argc < 2`, and whatever follows the folder goes into a vector called `chosen`. An empty `chosen` means all scenarios, which keeps the present call with just the folder working as it does now.

Two inputs show the difference. With the arguments `out druk`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `chosen` holds "druk", the name is recognised, and the three `print` calls run while the other four scenarios are passed over. With `out` alone, `argc` is 2 both before and after, `chosen` is empty, and all five scenarios run in the same order as now.

A misspelt name needs care. If `out druck` were simply compared against each scenario, nothing would match and the program would end with 0 and no pictures, which looks like success. So I check each name against a list, `kScenarios`, right after the argument count. An unknown name is printed to `stderr`, followed by the usage text with the valid names, and the program returns 2, the code it already uses for wrong arguments. This happens before the `Photographer` is even built, so nothing has been shown or written by then.

I considered making the scenarios a table of names and functions, which would keep each name in one place. The functions would need the export pointers and the `call6` lambda, though, and those exist only later in `main`, so the check of the names would have to wait for them too. I prefer the early refusal and a short list of names. The price is that a new scenario has to be entered in `kScenarios` as well as in `main`; if it were left out there, a full run would still include it, but nobody could choose it by name.

The decision itself goes into one small lambda, `start`, which returns false when the scenario is not wanted and otherwise announces it through `photographer.Scenario` and returns true. Each scenario then becomes an `if (start(...))` around its existing calls. A skipped scenario is not announced, so its heading does not appear above an empty section of the output.

The order of the names on the command line does not matter. `out baza druk` runs "druk" first and "baza" second, because the `if` statements stay in the order in which the calls stand today. Naming a scenario twice runs it once, since `start` only asks whether the name is in `chosen`. I think that is the least surprising behaviour, and the fixed order also keeps a partial run closer to what a full run does. The comparison is exact, so `Druk` with a capital letter is refused like any other unknown name.

Skipping exposes a dependency in the queue of answers. "baza" does not set `g_actions` itself; it relies on "punkty" having set it to an empty queue just before. If only "pobranie" and "baza" run, an answer prepared for "pobranie" that no dialog consumed could go to a window of "baza". I therefore clear `g_actions` in `start`, so each scenario begins with no answers waiting. The assignment of an empty queue in "punkty" then has no purpose and goes away, while the one before the last `print` call stays, because it separates two calls within the same scenario.

There is a second dependency between those two scenarios. "punkty" sets PACZKI_SHIPX_URL to an address where nothing is expected to answer, and "baza" inherits that setting because it comes next. If "baza" ran alone without it, a refresh that consulted the points service before the database could reach out to the real one. I move the two calls that set the variable in front of both `if` statements. In a full run they still take effect after "druk" and before the first refresh, so neither the earlier scenarios nor the refreshes see a different environment from today.

The remaining question is whether the other scenarios lean on each other through the data. The calls to `labels`, `protocol` and `print` each use a different third argument, from "1" to "7", so they probably work on separate users and leave each other's settings alone. That still has to be checked against the seed data by running "protokol" and "druk" on their own and comparing their windows with those of a full run.

The file numbers deserve a sentence in the comment at the top. They count the pictures of one run, so the first picture of a "druk" run gets 01, where the same window in a full run would have a higher number. Writing a partial run into the folder of a full one would therefore leave the old picture beside the new one under another name. I could reserve number ranges for each scenario, but that would rename the files of a full run, which somebody may compare from one run to the next. Advising a separate folder is cheaper and changes no existing name.

For callers, the only changed case is a call with more than one argument, which fails today and now selects scenarios. A call without arguments still gets the usage text and the return value 2, although the text now also shows the optional names. The script that starts the program probably passes only the folder, so it keeps working, but it would have to forward further arguments before the choice can be made through it.

The program is not a test itself, so the checks that matter are a few runs. The folder alone should produce the same five headings as now. `druk` should give one heading with three results, and `baza druk` should give "druk" before "baza". A wrong name should return 2 and leave the output folder untouched. Running `baza` alone is the most valuable of these, because that scenario is the one that depends on its predecessor today.

@@ -4,7 +4,11 @@
 // virtual desktop drawn by the X11 driver, beside the TDS stand-in (PACZKI_TDS_PORT, data from
 // screenshots_seed.sql) and a private print server with the queues PDF1 and ZPL1.
 //
-//   paczki_screenshots.exe OUTPUT_FOLDER
+//   paczki_screenshots.exe OUTPUT_FOLDER [SCENARIO...]
+//
+// The scenarios are pobranie, protokol, druk, punkty and baza. With none named, all of them run;
+// with some named, only those do, in this order whatever the order of the names. The number in a
+// file name counts the photographs of one run, so give a run of some scenarios a folder of its own.
 //
 // Modal dialogs are photographed once their modal loop has painted them (from a thread timer, as
 // the dialog hook of the tests answers them). The modeless message and progress windows have no
@@ -306,14 +310,37 @@
 
 const wchar_t kReaderKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe";
 
+// The names that the command line may give, in the order in which main runs the scenarios.
+constexpr std::array<const char*, 5> kScenarios{"pobranie", "protokol", "druk", "punkty", "baza"};
+
+bool IsScenario(const std::string& name) {
+  return std::find(kScenarios.begin(), kScenarios.end(), name) != kScenarios.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "użycie: paczki_screenshots.exe FOLDER [SCENARIUSZ...]\n");
+  std::fprintf(stderr, "scenariusze:");
+  for (const char* name : kScenarios) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "użycie: paczki_screenshots.exe FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string out = argv[1];
+  // The scenarios to run; empty for all of them.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsScenario(name)) {
+      std::fprintf(stderr, "nieznany scenariusz: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   Photographer photographer(std::wstring(out.begin(), out.end()));
   g_photographer = &photographer;
 
@@ -365,34 +392,48 @@
     Report(fn(connection.c_str(), firm, user, object, "5", "0"));
   };
 
-  photographer.Scenario("pobranie");       // the label download
-  g_actions = {Press(IDOK), Press(IDNO)};  // the folder where the chooser starts; do not open the file
-  call6(labels, "2", "1", "9");
-  g_actions = {Press(IDYES), Press(IDNO)};  // download the selection; do not open the folder
-  call6(labels, "2", "2", "9");
-  g_actions = {Press(IDYES), Press(IDOK)};
-  call6(labels, "2", "3", "9");
-
-  photographer.Scenario("protokol");
-  g_actions = {Press(IDNO)};
-  call6(protocol, "2", "7", "9");
-
-  photographer.Scenario("druk");  // the label download with printing
-  g_actions = {Press(IDOK)};
-  call6(print, "2", "4", "3");
-  g_actions = {Press(IDCANCEL)};  // the printer chooser, as it comes
-  call6(print, "2", "6", "3");
-  g_actions = {};
-  call6(print, "3", "5", "3");
-
-  photographer.Scenario("punkty");  // the pickup point refresh, with the points service unreachable
+  // Begins the scenario if this run includes it, and says whether it does. The answers that an
+  // earlier scenario left unused are dropped: they are not meant for the windows of this one.
+  const auto start = [&](const char* name) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) return false;
+    g_actions.clear();
+    photographer.Scenario(name);
+    return true;
+  };
+
+  if (start("pobranie")) {                   // the label download
+    g_actions = {Press(IDOK), Press(IDNO)};  // the folder where the chooser starts; do not open the file
+    call6(labels, "2", "1", "9");
+    g_actions = {Press(IDYES), Press(IDNO)};  // download the selection; do not open the folder
+    call6(labels, "2", "2", "9");
+    g_actions = {Press(IDYES), Press(IDOK)};
+    call6(labels, "2", "3", "9");
+  }
+
+  if (start("protokol")) {
+    g_actions = {Press(IDNO)};
+    call6(protocol, "2", "7", "9");
+  }
+
+  if (start("druk")) {  // the label download with printing
+    g_actions = {Press(IDOK)};
+    call6(print, "2", "4", "3");
+    g_actions = {Press(IDCANCEL)};  // the printer chooser, as it comes
+    call6(print, "2", "6", "3");
+    g_actions = {};
+    call6(print, "3", "5", "3");
+  }
+
+  // The pickup point refresh, with the points service unreachable in both scenarios, so that either
+  // can run without the other.
   SetEnvironmentVariableW(L"PACZKI_SHIPX_URL", L"http://127.0.0.1:1");
   _putenv_s("PACZKI_SHIPX_URL", "http://127.0.0.1:1");
-  g_actions = {};
-  Report(refresh(connection.c_str(), "2"));
-  photographer.Scenario("baza");  // the database unreachable
-  Report(refresh(
-      "Server=127.0.0.1,1;Database=Paczki;User Id=paczki;Password=Niepoprawne-haslo;Connect Timeout=2", "2"));
+  if (start("punkty")) Report(refresh(connection.c_str(), "2"));
+  if (start("baza")) {  // the database unreachable
+    Report(refresh(
+        "Server=127.0.0.1,1;Database=Paczki;User Id=paczki;Password=Niepoprawne-haslo;Connect Timeout=2",
+        "2"));
+  }
 
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kReaderKey);
   UnhookWindowsHookEx(messages);
